The cross-program clipboard test for trip logs only ever copies two of them: rows 0 and 2 of the GPS view's list. Copying a single trip log and pasting it in another running program is at least as ordinary, and nothing in this test file checks it. Please cover that too. One trip log copied in the first program should arrive alone in the second, stored byte for byte as the first holds it, and undo should take it away again. The existing check with two trip logs must stay as strict as it is now.

The copying program calls select({0, 2}), runs TripCopyGPX and writes the stored bytes of trip logs 0 and 2 to files called copied-0 and copied-2. The pasting program runs TripPaste, asserts that the collection and the list each hold count + 2 entries, and then walks the same {0, 2} to compare the new entries with those files. The choice of rows is therefore written into the two bodies five times, twice as {0, 2} rows to loop over, once as the selection, and twice as the 2 in the counts. Nothing lets another selection go through the same checks.

A single trip log deserves its own run because a clipboard format that carries several records can go wrong differently for one than for several. An extra record or an empty trip log appended after the paste would show up in the count. I have no sign that the program does any of this today, so I expect the new case to pass. It closes a gap in what the test pins down and does not answer a known fault.

The smallest way to get there is to make the two bodies member functions of TripClipboardChild that take the rows as a std::initializer_list<int>. That is the type the fixture's select already accepts, so the braces at the call sites read as they do now. The child cases become one-line calls: {0, 2} for the existing pair and {2} for the new one. The class sits in an unnamed namespace, and defining its members below at global scope is legal because the global namespace encloses it. The bodies can then stay where they are.

I considered two other ways. Copying both bodies with the numbers changed would leave two versions of the same checks to keep in step. Passing the rows through an environment variable would work, since the harness hands the parent's environment to the children, but it would need parsing and would hide the input from the reader of the test. The harness starts each child by an exact filter made of the suite, DISABLED_ and the case name, so a separately named pair of cases fits it without any change there.

Take a collection of three trip logs. With rows {0, 2}, the present lines expect 3 + 2 = 5 trip logs and compare index 3 with copied-0 and index 4 with copied-2. The new lines give the same, because rows.size() is 2. With rows {2}, the new lines expect 4 trip logs and compare index 3 with copied-2. If I only added a copying case for one row and kept the present pasting body, it would stop at the count, expecting 5 where the paste gives 4. That is why the expected count has to come from the rows as well.

I choose row 2 for the single case. The existing run already sends that trip log across and compares its bytes, so a failure in the new case would point at copying one rather than at that log's contents. Row 2 is also not the first row, so a copy that ignored the selection and always took the first trip log would fail the byte comparison, provided the two logs differ, which they probably do. The three-row minimum asserted at the top of the copying body still covers the index.

rows.size() is unsigned, while the counts are int, so I convert it once and keep the comparisons between ints. The helpers use ASSERT macros, which need a void return type, and each child case calls its helper as its last statement, so a fatal failure inside needs no further guard. The existing cases and the existing parent test keep their names. The new parent test starts a display and two more child processes of its own, so the suite takes somewhat longer, and it skips in the same way where Xvfb is missing.

@@ -14,18 +14,25 @@
 
 // One program: the main window on the sample with recorded drives, its GPS
 // view open.
-class TripClipboardChild : public GPSViewWindowTest {};
+class TripClipboardChild : public GPSViewWindowTest {
+ protected:
+  // The copying program: copies the trip logs at rows, leaves their bytes in
+  // the shared folder and serves the clipboard until they are pasted.
+  void copyAndServe(std::initializer_list<int> rows);
+  // The pasting program: pastes them, compares them with those bytes and
+  // undoes; rows as the copying program has them.
+  void pasteAndUndo(std::initializer_list<int> rows);
+};
 
 }  // namespace
 
-// The two programs; run only by the test below (with the folder it gives).
-TEST_F(TripClipboardChild, DISABLED_CopyingProgram) {
+void TripClipboardChild::copyAndServe(std::initializer_list<int> rows) {
   ASSERT_FALSE(twoprograms::Folder().isEmpty());
   ASSERT_GE(list->topLevelItemCount(), 3);
-  select({0, 2});
+  select(rows);
   ASSERT_NO_FATAL_FAILURE(run("TripCopyGPX"));
   // What the other program is to receive, byte for byte.
-  for (int i : {0, 2}) {
+  for (int i : rows) {
     QFile out(twoprograms::Path(QStringLiteral("copied-%1").arg(i)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(StoredTripLogBytes(*TripLogCollection().GetTripLog(i)));
@@ -33,7 +40,7 @@
   EXPECT_TRUE(twoprograms::ServeUntilPasted(60000));
 }
 
-TEST_F(TripClipboardChild, DISABLED_PastingProgram) {
+void TripClipboardChild::pasteAndUndo(std::initializer_list<int> rows) {
   ASSERT_FALSE(twoprograms::Folder().isEmpty());
   ASSERT_TRUE(
       twoprograms::WaitFor([] { return TClipboardStream::ClipboardHasFormat(kClipboardFormatTripLog); }, 20000));
@@ -42,10 +49,11 @@
   const std::vector<QByteArray> before = StoredTripLogCollection();
   ASSERT_NO_FATAL_FAILURE(run("TripPaste"));
   twoprograms::Mark(QStringLiteral("pasted"));
-  ASSERT_EQ(trips.GetTripLogCount(), count + 2);
-  EXPECT_EQ(list->topLevelItemCount(), count + 2);
+  const int pasted = int(rows.size());
+  ASSERT_EQ(trips.GetTripLogCount(), count + pasted);
+  EXPECT_EQ(list->topLevelItemCount(), count + pasted);
   int k = count;
-  for (int i : {0, 2}) {
+  for (int i : rows) {
     QFile in(twoprograms::Path(QStringLiteral("copied-%1").arg(i)));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(StoredTripLogBytes(*trips.GetTripLog(k++)), in.readAll()) << "the trip log as the other program holds it";
@@ -56,6 +64,18 @@
   EXPECT_EQ(list->topLevelItemCount(), count);
 }
 
+// The programs, in pairs; run only by the tests below (with the folder they
+// give).
+TEST_F(TripClipboardChild, DISABLED_CopyingProgram) { copyAndServe({0, 2}); }
+TEST_F(TripClipboardChild, DISABLED_PastingProgram) { pasteAndUndo({0, 2}); }
+
+TEST_F(TripClipboardChild, DISABLED_CopyingOneTripLog) { copyAndServe({2}); }
+TEST_F(TripClipboardChild, DISABLED_PastingOneTripLog) { pasteAndUndo({2}); }
+
 TEST(TripLogsAcrossPrograms, CopiedInOneProgramPastedInAnotherAndUndone) {
   twoprograms::CopyInOneProgramPasteInAnother("TripClipboardChild", "CopyingProgram", "PastingProgram");
 }
+
+TEST(TripLogsAcrossPrograms, OneTripLogCopiedPastedAloneAndUndone) {
+  twoprograms::CopyInOneProgramPasteInAnother("TripClipboardChild", "CopyingOneTripLog", "PastingOneTripLog");
+}
